In the navigation mesh debug view, a line marker left by a consistency failure does not show up when its two ends lie directly above one another or at the same spot. The marker takes a slot, yet nothing appears on screen, so the failure it records is easily missed. Such markers should be visible, showing where the edge is and what height it covers. Other markers should look as they do now.

DrawTestPoints turns a line marker into a flat ribbon through AddRibbon and then moves on to the next marker. AddRibbon takes the horizontal perpendicular of a-b and returns early when its length is 0, because there is no direction in which to give the ribbon width. For a mesh edge that is a reasonable answer. For a marker it means that the record of a failure disappears without any sign, since DrawTestPoints cannot tell that nothing was added. The tessellation code passes the positions of two vertices as a marker, so an edge with both ends at the same x and y, which is probably a sign of bad geometry in itself, is one of the cases most worth seeing.

Take a line marker from (4, 2, 0) to (4, 2, 3). Today side is (0, 0, 0), len is 0 and AddRibbon returns. If it is the only marker, lines stays empty and is not queued either. With the change, the marker becomes a wireframe box from (3.995, 1.995, -0.005) to (4.005, 2.005, 3.005), a thin upright column over the whole height. A line with both ends at (0, 0, 0) gets a box from -0.005 to 0.005 on each axis, which is exactly what a point marker there gets.

I let AddRibbon report whether it added anything, and DrawTestPoints falls back to a box when it did not. The alternative is to repeat the horizontal length test in DrawTestPoints, but then two places would have to agree on what counts as a point seen from above. Drawing the box inside AddRibbon would be wrong, because that function also serves the edges of mesh triangles, and their view should not gain boxes. That use can probably go on ignoring the result. An upright ribbon would need a facing direction that the marker does not have, whereas a wireframe box can be seen from any side and is already how points are drawn.

The box code moves into a small helper that takes two ends, so points and upright lines share it. Two details matter there. The ends of a line can come in either height order, so the helper puts the lower one first before growing the box by kLift. A point marker has to pass its own position as both ends, because t.b means something only for a line. With equal ends the helper computes the same box as the present code, so point markers keep their size and colour.

A test should queue an upright line marker in both directions and expect the same single box each time, with no triangle list. It should also check that a sloping or level line still gives two triangles and no box, and that a point marker still gives a box 0.01 units wide. A line with even a tiny horizontal extent whose computed length is not 0 keeps its ribbon, which I leave as it is.

@@ -246,13 +246,14 @@
 constexpr unsigned int kHighlightColor = 0xFFFF00FFu;  // yellow
 
 // A ribbon of `thick` units along a-b, lifted a little so that it lies on top of
-// the floor it marks; nothing for an edge that is a point seen from above.
-void AddRibbon(eTriangleListHelper& shape, const mVec3& a, const mVec3& b, float thick, unsigned int color) {
+// the floor it marks. An edge that is a point seen from above adds nothing, and
+// the answer is then false.
+bool AddRibbon(eTriangleListHelper& shape, const mVec3& a, const mVec3& b, float thick, unsigned int color) {
     // Perpendicular to a-b in the horizontal plane, pointing left. From (0, 0) to (2, 0) it is (0,
     // 2) with len 2; a thickness of 3 scales it by 0.0075 to (0, 0.015), half the width of 0.03.
     mVec3 side(a.y - b.y, b.x - a.x, 0.0f);
     const float len = mSqrt(side.x * side.x + side.y * side.y);
-    if (len == 0.0f) return;
+    if (len == 0.0f) return false;
     side = side * (0.5f * thick * kLineUnit / len);
     const mVec3 lift(0.0f, 0.0f, kLift);
     const mVec3 a0 = a + lift - side, a1 = a + lift + side;
@@ -269,6 +270,16 @@
     t.points[1] = b1;
     t.points[2] = a1;
     shape.AddTriangle(t);
+    return true;
+}
+
+// A wireframe box around a-b, kLift larger on every side and submitted on its own. It marks a
+// point when both ends are the same, else an upright line, whose ends may come in either order.
+void AddMarkerBox(const mVec3& a, const mVec3& b, unsigned int color) {
+    const mVec3 half(kLift, kLift, kLift);
+    const mVec3& low = a.z < b.z ? a : b;
+    const mVec3& high = a.z < b.z ? b : a;
+    eBoxHelper(mOCS::Identity(), color, eGeomHelper::kWireframe, mBox(low - half, high + half)).Add();
 }
 
 // Turns the triangles that a container finds into ribbons, all gathered in one shape. It keeps
@@ -341,14 +352,11 @@
     for (int i = 0; i < s_nTestPoints; ++i) {
         const eTestPoint& t = s_testPoints[i];
         const unsigned int color = t.color.GetABGR();
-        if (t.isLine) {
-            AddRibbon(lines, t.a, t.b, kThinEdge, color);
-            continue;
-        }
-        // A point becomes a wireframe box 0.01 units wide, submitted on its own, while line
-        // markers collect in one shape that is added after the loop.
-        const mVec3 half(kLift, kLift, kLift);
-        eBoxHelper(mOCS::Identity(), color, eGeomHelper::kWireframe, mBox(t.a - half, t.a + half)).Add();
+        // Ribbons collect in one shape that is added after the loop.
+        if (t.isLine && AddRibbon(lines, t.a, t.b, kThinEdge, color)) continue;
+        // A point becomes a box 0.01 units wide. So does a line that is a point seen from above,
+        // with the box as tall as the line, since a ribbon cannot show it.
+        AddMarkerBox(t.a, t.isLine ? t.b : t.a, color);
     }
     if (!lines.GetTriangles().IsEmpty()) lines.Add();
 }
